A Rundenablauf can only be used properly for a single run. Calling starten() again on the same object keeps the tasks that were put back, their marks and the list of shown tasks from the earlier run. If the round is paused at that moment, it stays paused although a task appears afresh. A round without tasks reports its end only the first time.

Each starten() should begin a clean run, in the original order and not paused, and an empty round should report its end on every start. The keys should also do nothing before the first start.

The object keeps two kinds of data. The tasks and the Rundenwahl belong to the round, while the order in m_folge, the marks in m_gelegt, the counters in m_wieOft and the list m_reihe belong to one run of it. Today that second kind is set up in the constructor, and starten() resets only m_stelle. A second starten() therefore begins on whatever the first run left behind.

Take four tasks A, B, C and D. When A is put back at its first showing, the insertion index is the smaller of 0 + 3 and 4, so the order becomes A, B, C, A, D with five showings. A second starten() today goes back to index 0 of those five showings. m_gelegt[0] is still true, so zuruecklegen() returns at once for A. With the new lines starten() rebuilds the order, so there are four showings again and A can be put back as in a first run.

The pause is the more serious case. Suppose a task shows for 4000 ms and the teacher pauses it after 3 s. If starten() is called then, zeitStarten() starts the timer with the full 4000 ms, but neither function touches m_pausiert. When the tick arrives, zeitAbgelaufen() stops the timer, sees m_pausiert and returns. The round then stands on its first task until a key moves it on, although nobody has paused this run.

An empty round shows a smaller fault. The comment in starten() promises that such a round ends at once and still emits beendet. On the first call that holds, but beenden() returns early when m_schritt is already Schritt::Ende, and after the first call it is. A second starten() therefore emits nothing. Setting m_schritt back to Schritt::Aufgabe before the check for an empty order makes the promise hold for each start.

The opposite end of the life cycle has a gap too. laeuft() asks only whether the step is not Ende and whether the order has entries. Both are true as soon as a round with tasks has been constructed, so weiter() before starten() would bring up a solution to a task that has never appeared. The header describes laeuft() as meaning that a task or its solution shows, and the present condition is wider than that.

I do not need a new member for this. m_reihe receives an entry when a task first shows, so it is empty exactly until the first task of a run appears. Testing m_reihe instead of m_folge covers both the round that has not started and the round without tasks. This makes laeuft() depend on the recording in aufgabeZeigen(), so I state that dependency in the comment there as well as in laeuft().

For the order itself I want one piece of code that both the constructor and starten() use. The constructor still has to build it, because anzahl() and aufgabe() can be asked before the start and should keep answering as they do now. A file-local function that fills the three vectors does this without touching the header. I considered resetting the vectors separately inside starten(), but then the initial state would be written down twice and the two versions could drift apart.

Putting a task back changes the same three vectors, and m_folge and m_gelegt must stay parallel while it does. I move that insertion next to the function that builds the order, so the rule about parallel entries is stated and kept in one spot. The limit check stays in zuruecklegen(), because whether a key is accepted is the decision of the class. The insertion index is computed as before, so the positions do not move: with the four tasks above, the copy of A still lands at index 3.

For the pause I could add another m_pausiert = false to starten(), beside those in weiter(), zurueck() and beenden(). That would repeat the pattern that caused the fault, since each new way into a step has to remember it. Each step begins its time through zeitStarten(), so that is the natural place to end a pause and to drop m_uebrig. weiter() and zurueck() then need no assignment of their own, and starten() gets the right behaviour from the task it shows.

beenden() can use the same function with 0 ms. That stops the timer, sets m_dauer to 0 and clears the pause, which is what its separate statements do today. It additionally sets m_ende to the current clock reading, which has no effect because rest() gives 0 when m_dauer is 0. The order of the remaining statements does not change, so m_schritt is already Ende when beendet is emitted.

The rule for what follows a step is written twice, once in weiter() and once in zeitAbgelaufen(), with slightly different ends. The key path relies on laeuft() for the ended round, whereas the tick path checks for Ende in its last branch. I give the rule a small function of its own and let the tick path ask laeuft() as well. A tick outside a run is then ignored by the same condition that ignores a key, and the choice between solution and next task cannot differ between the two paths.

Signals need some care. starten() on a paused round clears the pause without emitting pauseGeaendert, which is also how weiter() and zurueck() treat a pause today. The first task is announced as usual, and a view probably reads the pause state and the count again at that point. I also do not emit folgeGeaendert when the count falls back, because the header defines that signal as a task having been put back.

Existing callers should see no difference on a first run. The rebuilt order equals the one from the constructor, m_reihe is already empty, and m_schritt already has the value Aufgabe. The class round view creates its Rundenablauf and passes the keys on to it, so the stricter laeuft() matters only for a key that arrives before the start. It still has to be checked that no test drives a round without calling starten() first, though that seems unlikely.

A test should put a task back, end the round, start again and compare anzahl(), zurueckgelegt() and the marks from gezeigte() with those of a fresh object. A second test should pause a timed task, call starten(), and check that pausiert() is false and that the solution follows once the full time has passed. A third should start an empty round twice and count two beendet signals, while a repeated beenden() within one run still adds none. A last one should press each key before starten() and find the step, the number and the count unchanged.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rk::blitz {
+
+namespace {
+
+// Sets the order of a run to its beginning: each task has one showing, in the given order, and
+// none has been put back. `folge` and `gelegt` have one entry per showing and grow together, while
+// `wieOft` stays at one entry per task.
+void folgeAnlegen(std::size_t aufgaben, std::vector<int>& folge, std::vector<bool>& gelegt,
+                  std::vector<int>& wieOft)
+{
+    folge.resize(aufgaben);
+    std::iota(folge.begin(), folge.end(), 0);
+    gelegt.assign(aufgaben, false);
+    wieOft.assign(aufgaben, 0);
+}
+
+// Puts the task of the showing `stelle` into the order once more and marks that showing. The copy
+// goes kZuruecklegenAbstand showings later, or at the end when fewer remain. `gelegt` gets its
+// entry at the same index so that both stay parallel.
+void nochmalEinreihen(std::size_t stelle, std::vector<int>& folge, std::vector<bool>& gelegt,
+                      std::vector<int>& wieOft)
+{
+    const int aufgabe = folge[stelle];
+    const auto wohin = static_cast<std::ptrdiff_t>(std::min(stelle + kZuruecklegenAbstand, folge.size()));
+    folge.insert(folge.begin() + wohin, aufgabe);
+    gelegt.insert(gelegt.begin() + wohin, false);
+    gelegt[stelle] = true;
+    ++wieOft[static_cast<std::size_t>(aufgabe)];
+}
+
+// Whether the solution comes after this step. Otherwise the next task follows, or the end of the
+// round. The keys and the timer both go by this rule.
+bool loesungFolgt(Rundenablauf::Schritt schritt, const Rundenwahl& wahl)
+{
+    return schritt == Rundenablauf::Schritt::Aufgabe && wahl.loesungZeigen;
+}
+
+} // namespace
 
 Rundenablauf::Rundenablauf(ui::Plattform& plattform, std::vector<katalog::Zeile> aufgaben, Rundenwahl wahl,
                            QObject* besitzer)
@@ -16,20 +54,23 @@
       m_plattform(plattform),
       m_zeit(plattform.neuerZeitgeber(this, QStringLiteral("rundenzeit"))),
       m_aufgaben(std::move(aufgaben)),
-      m_wahl(wahl),
-      m_gelegt(m_aufgaben.size(), false),
-      m_wieOft(m_aufgaben.size(), 0)
-{
-    // Each task starts as one showing, in the given order. m_gelegt grows with m_folge, while
-    // m_wieOft stays one entry per task.
-    for (int i = 0; i < static_cast<int>(m_aufgaben.size()); ++i)
-        m_folge.push_back(i);
+      m_wahl(wahl)
+{
+    // The order stands before starten() already, so that anzahl() and aufgabe() can be asked about
+    // the run to come.
+    folgeAnlegen(m_aufgaben.size(), m_folge, m_gelegt, m_wieOft);
     connect(m_zeit, &ui::Zeitgeber::tick, this, &Rundenablauf::zeitAbgelaufen);
 }
 
 void Rundenablauf::starten()
 {
+    // Each start is a run of its own. The copies, marks and shown tasks of an earlier run are
+    // dropped, whether that run has ended, still shows a task or is paused.
+    folgeAnlegen(m_aufgaben.size(), m_folge, m_gelegt, m_wieOft);
+    m_reihe.clear();
     m_stelle = 0;
+    // After an earlier run the step is still Ende, and beenden() would then return without a signal.
+    m_schritt = Schritt::Aufgabe;
     // A round without tasks ends at once and still emits beendet.
     if (m_folge.empty()) {
         beenden();
@@ -73,7 +114,9 @@
 
 bool Rundenablauf::laeuft() const
 {
-    return m_schritt != Schritt::Ende && !m_folge.empty();
+    // m_reihe gets its first entry when the first task shows. Before starten(), and in a round
+    // without tasks, it is empty, so nothing runs and the keys have no effect.
+    return m_schritt != Schritt::Ende && !m_reihe.empty();
 }
 
 bool Rundenablauf::zuFrueh() const
@@ -92,8 +135,8 @@
 {
     if (!laeuft() || zuFrueh())
         return;
-    m_pausiert = false;
-    if (m_schritt == Schritt::Aufgabe && m_wahl.loesungZeigen)
+    // A pause needs no handling here: zeitStarten() ends it for whatever comes next.
+    if (loesungFolgt(m_schritt, m_wahl))
         loesungZeigen();
     else
         naechsteAufgabe();
@@ -103,8 +146,8 @@
 {
     if (!laeuft() || zuFrueh())
         return;
-    m_pausiert = false;
     // At the first showing the index stays 0, so that task shows again and its time starts afresh.
+    // As in weiter(), the fresh time also ends a pause.
     m_stelle = std::max(0, m_stelle - 1);
     aufgabeZeigen();
 }
@@ -116,16 +159,9 @@
     if (!laeuft() || zurueckgelegt())
         return;
     const auto stelle = static_cast<std::size_t>(m_stelle);
-    const auto aufgabe = static_cast<std::size_t>(m_folge[stelle]);
-    if (m_wieOft[aufgabe] >= kHoechstensZurueckgelegt)
-        return;
-    // The copy goes kZuruecklegenAbstand showings later, or at the end when fewer remain. m_gelegt
-    // gets its entry at the same index so that both stay parallel.
-    const auto wohin = std::min(stelle + kZuruecklegenAbstand, m_folge.size());
-    m_folge.insert(m_folge.begin() + static_cast<std::ptrdiff_t>(wohin), static_cast<int>(aufgabe));
-    m_gelegt.insert(m_gelegt.begin() + static_cast<std::ptrdiff_t>(wohin), false);
-    m_gelegt[stelle] = true;
-    ++m_wieOft[aufgabe];
+    if (m_wieOft[static_cast<std::size_t>(m_folge[stelle])] >= kHoechstensZurueckgelegt)
+        return;
+    nochmalEinreihen(stelle, m_folge, m_gelegt, m_wieOft);
     Q_EMIT folgeGeaendert();
 }
 
@@ -152,13 +188,12 @@
 
 void Rundenablauf::beenden()
 {
-    // A second call does nothing, so beendet is emitted once.
+    // A second call does nothing, so beendet is emitted once per run.
     if (m_schritt == Schritt::Ende)
         return;
-    m_zeit->stoppen();
-    m_dauer = 0;
+    // No time runs at the end, and a pause is over.
+    zeitStarten(0);
     m_schritt = Schritt::Ende;
-    m_pausiert = false;
     geaendert();
     Q_EMIT beendet();
 }
@@ -167,7 +202,8 @@
 {
     m_schritt = Schritt::Aufgabe;
     const int aufgabe = m_folge[static_cast<std::size_t>(m_stelle)];
-    // Only the first showing is recorded, so gezeigte lists each task once.
+    // Only the first showing is recorded, so gezeigte lists each task once. The first entry also
+    // tells laeuft() that the run has begun, so it must be there before any signal goes out.
     if (std::find(m_reihe.begin(), m_reihe.end(), aufgabe) == m_reihe.end())
         m_reihe.push_back(aufgabe);
     zeitStarten(m_wahl.zeigenMs);
@@ -199,6 +235,10 @@
 void Rundenablauf::zeitStarten(int ms)
 {
     m_zeit->stoppen();
+    // Each step begins with its full time, so a pause of the step before it ends here, together
+    // with the remainder kept for it. This holds for the keys, the timer and a new start alike.
+    m_pausiert = false;
+    m_uebrig = 0;
     // With 0 ms no timer starts, m_dauer stays 0 and rest() gives 0.
     m_dauer = ms / 1000.0;
     m_ende = m_plattform.timer() + m_dauer;
@@ -210,12 +250,12 @@
 {
     m_zeit->stoppen();
     // A tick arriving during a pause changes nothing; the time goes on from m_uebrig when the
-    // pause ends.
-    if (m_pausiert)
-        return;
-    if (m_schritt == Schritt::Aufgabe && m_wahl.loesungZeigen)
+    // pause ends. Outside a run a tick has no effect either.
+    if (m_pausiert || !laeuft())
+        return;
+    if (loesungFolgt(m_schritt, m_wahl))
         loesungZeigen();
-    else if (m_schritt != Schritt::Ende)
+    else
         naechsteAufgabe();
 }
 
